The shim's operator new and operator delete do not keep the promises the language makes for them. An aligned new with an alignment smaller than a pointer fails although no fault is armed. A new-handler installed by the program is never called when memory runs out. Under the address sanitizer, the nothrow aligned array new and the nothrow deletes bypass the shim, so blocks are allocated on one side and released on the other. Please make these forms behave as the standard describes, so that a test sees only the failures it armed. Programs without a handler should still get std::bad_alloc or null.

The shim replaces the C++ allocation operators so that they come down to malloc or posix_memalign, where a call can be counted and made to fail. Its replacements are narrower than the operators they hide, however. A preloaded program that knows nothing of the shim should notice only the failures that somebody armed, and today it can notice three other differences.

The first is alignment. The aligned nothrow new passes static_cast<size_t>(alignment) straight to posix_memalign. That function accepts only powers of two that are also multiples of sizeof(void*), while std::align_val_t may carry any power of two. The present code treats every non-zero result as a failed allocation, so an EINVAL caused by a small alignment looks exactly like exhausted memory.

Take operator new(32, std::align_val_t{4}) on a 64-bit machine with nothing armed. At present posix_memalign gets alignment 4 and returns EINVAL, the nothrow form returns null, and the throwing form turns that null into std::bad_alloc. Meanwhile allocation_shim_failed() still reports 0, which makes the exception hard to explain. With the alignment raised to std::max(4, 8), posix_memalign gets 8 and returns a block, which also satisfies the requested alignment of 4. An alignment of 64 stays 64.

The second is the new-handler. The standard asks operator new to call the installed handler after a failed attempt and then to try again, until an attempt succeeds, no handler is installed, or the handler throws. The present throwing forms go directly from a null block to std::bad_alloc, and the nothrow forms directly to null. A program that releases a reserve of memory in its handler therefore never gets the chance to recover, although out-of-memory behaviour is precisely what this shim exists to exercise.

Suppose a handler is installed and allocation_shim_fail(1, false) is followed by operator new(32). At present the first malloc fails and the caller gets std::bad_alloc. In the new code the first attempt fails in the same way, the handler runs, and the second attempt is call number 2 if the handler itself allocates nothing. It lies outside the window 1..1, so the caller gets a block and allocation_shim_failed() is 1. Without a handler the same call still ends in std::bad_alloc after one attempt.

The third is the set of forms. The array forms include a plain nothrow new but no aligned nothrow one, and the list of FREES has no form that takes std::nothrow_t. The standard library's defaults for the missing ones forward to forms that the shim replaces, so without the sanitizer nothing goes wrong. The address sanitizer brings its own definitions, which do not forward. Its aligned nothrow array new would be neither counted nor failed, and its block would later reach free through the shim's delete[], which the sanitizer can report as a mismatch. The nothrow deletes have the opposite problem: a block from malloc goes to the sanitizer's operator delete. This happens when a constructor throws inside a new (std::nothrow) expression, because the language then calls the matching nothrow delete.

I want the retry loop in one place, so the four non-array forms should share a small set of helpers in an unnamed namespace. One helper makes a single attempt, one repeats it around the handler, and two thin ones express the outcome as an exception or as null. An alignment of 0 means that none was requested and selects malloc, so the plain forms keep using malloc and the aligned ones keep using posix_memalign. The array forms can go on delegating to the non-array ones.

The standard describes the nothrow forms as wrappers that call the throwing form and catch its exception, and I could copy that structure. I prefer not to, because creating an exception object probably takes memory through malloc too, and that call would be counted. A nothrow new without a handler would then use up extra call numbers, and could raise allocation_shim_failed() a second time when every later call is to fail. With the loop returning null when no handler exists, an exception is involved only if the handler itself throws one.

A handler that throws is the case in which the nothrow forms need a try block. They are noexcept, so a std::bad_alloc escaping from the handler would terminate the process instead of giving null. I catch everything there, since the contract is that a nothrow new returns null whenever the throwing one would not return normally. The throwing forms let the handler's exception pass through unchanged.

Two more edge cases deserve care. The plain form already takes size 0 as 1, because malloc(0) may return null; posix_memalign has the same freedom, so the single-attempt helper applies that rule to both. A handler that returns without freeing anything, while every later allocation is armed to fail, makes operator new loop without end. That is what the standard prescribes for such a handler, and a limit on attempts would be an invention of the shim. The tests that arm faults by number probably install no handler, so their call numbers should stay the same, but that still has to be checked.

The comments need to follow the behaviour. The opening comment should mention the handler, and the remark about the throwing forms wrapping the nothrow ones stops being true. The comment above FREES speaks only of size and alignment arguments, while std::nothrow_t now has to be ignored as well. std::max also needs the algorithm header.

A test should pin down that an alignment of 4 succeeds with nothing armed, in the throwing and the nothrow form. It should check that a handler runs once for a single armed failure and that the allocation then succeeds, and that a throwing handler gives null from the nothrow forms. Under the sanitizer it should also arm a fault for the aligned nothrow array new and see it counted, and let a constructor throw inside a nothrow new expression without any mismatch being reported.

@@ -4,8 +4,8 @@
  * inclusive window [first_to_fail, last_to_fail]. allocation_shim_fail sets that window, and an
  * environment variable can set it at load. Each wrapper returns its own failure value when fails()
  * says so, and otherwise passes the call to the definition found next by dlsym. The operator new
- * forms end in malloc or posix_memalign, so they are counted too, and every delete form hands its
- * block to free.
+ * forms end in malloc or posix_memalign, so they are counted too, and they call the program's
+ * new-handler when those fail. Every delete form hands its block to free.
  */
 #include "tests/allocation_shim.h"
 
@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -102,24 +103,60 @@
 }
 }
 
+namespace {
+
+// A single attempt: from malloc if `alignment` is 0, which stands for none requested, and from
+// posix_memalign otherwise.
+void* attempt(size_t size, size_t alignment) {
+  // Zero is taken as 1, so a successful new never gets the null that both functions may return for
+  // an empty block, which would read as failure.
+  if (size == 0) size = 1;
+  if (alignment == 0) return malloc(size);
+  // new takes any power of two, but posix_memalign rejects those smaller than a pointer.
+  void* block = nullptr;
+  return posix_memalign(&block, std::max(alignment, sizeof(void*)), size) == 0 ? block : nullptr;
+}
+
+// Calls the program's new-handler after each failed attempt and tries again, as the standard asks.
+// Every attempt has a call number of its own. Without a handler the first failure gives null, and
+// no exception is made here, since that could itself allocate and be counted.
+void* allocate(size_t size, size_t alignment) {
+  while (true) {
+    if (void* const block = attempt(size, alignment)) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* allocate_or_throw(size_t size, size_t alignment) {
+  if (void* const block = allocate(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+
+// The handler may throw, which a nothrow form has to report as null.
+void* allocate_or_null(size_t size, size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // The standard library's come down to malloc, the address sanitizer's do not.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  // Zero is taken as 1, so a successful new never gets the null that malloc(0) may return, which
-  // would read as failure.
-  return malloc(size != 0 ? size : 1);
+  return allocate_or_null(size, 0);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  void* block = nullptr;
-  return posix_memalign(&block, static_cast<size_t>(alignment), size) == 0 ? block : nullptr;
+  return allocate_or_null(size, static_cast<size_t>(alignment));
 }
-// The throwing forms wrap the nothrow ones and turn null into std::bad_alloc.
 void* operator new(size_t size) {
-  if (void* const block = operator new(size, std::nothrow)) return block;
-  throw std::bad_alloc();
+  return allocate_or_throw(size, 0);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-  if (void* const block = operator new(size, alignment, std::nothrow)) return block;
-  throw std::bad_alloc();
+  return allocate_or_throw(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size) {
   return operator new(size);
@@ -127,10 +164,14 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
   return operator new(size, alignment);
 }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
 }
-// Size and alignment arguments are ignored; each block came from malloc or posix_memalign, and
+// A new-expression with std::nothrow calls the matching nothrow delete when the constructor throws.
+// The arguments after the block are ignored; each block came from malloc or posix_memalign, and
 // free takes both. __VA_OPT__ adds the comma only when parameter types are given.
 #define FREES(form, ...)                                                \
   void operator form(void* block __VA_OPT__(, ) __VA_ARGS__) noexcept { \
@@ -144,3 +185,7 @@
 FREES(delete[], size_t)
 FREES(delete[], std::align_val_t)
 FREES(delete[], size_t, std::align_val_t)
+FREES(delete, const std::nothrow_t&)
+FREES(delete, std::align_val_t, const std::nothrow_t&)
+FREES(delete[], const std::nothrow_t&)
+FREES(delete[], std::align_val_t, const std::nothrow_t&)
